Every soak run starts from the same three sample reports, so the random input never meets any other documents: long reports, the user's own lists, or files kept from an earlier run. I want `soak --documents DIR` to start from a copy of the documents root DIR in place of the samples. DIR itself must only be read. A value that is not a folder should be refused like any other bad option, and a faulty or uncopyable file should end the run before the window opens. Runs without the option must behave as they do now.

The run prepares its files in a fixed way. After `InitDirectories(1 | 2 | 8)` it calls `RunFirstRunDataStep()`, then `MakeSampleReports()` unconditionally, and then checks the result once with `CheckStoredFiles`. `MakeSampleReports` creates three reports: one is empty, one has a cash advance, and their expenses fall in several built-in categories. The seed varies the input, but nothing varies the files that the input acts on, so code that only matters for other documents is exercised only if random taps happen to create them.

The option parser has no place for a folder either. Everything except `--verbose` is treated as an option followed by a number. With `--seed 7 --documents /tmp/kept`, the current lines pass `/tmp/kept` to `toULongLong`, `number` becomes false and `ParseOptions` returns false, so the result is the usage text and status 2. With the new branch the same arguments leave the seed at 7 and set `options.documents` to `/tmp/kept`.

The program must work on a copy. The driver sends random taps and keys, and those can delete or merge expenses, so running directly on the given folder would destroy what the user wants to test with. `TestPlatform` already provides a temporary documents root, and the sandbox guard is built on that platform's temporary folder. Copying into `platform.Root()` keeps both arrangements as they are, and the given folder is only opened for reading.

I also considered adding the samples on top of the copied files. That would mix two sets of data, could collide with a report of the same name, and would make a fault harder to attribute. The option therefore replaces the samples: `MakeSampleReports()` runs only when no folder is given. Someone who wants an empty start can pass an empty folder, and the first-run step then supplies the shipped currency table and pictures as it does for any new user.

The folder is validated in `ParseOptions`, because a bad value there already leads to the usage text and status 2. The usage text alone would not reveal a mistyped path, so the branch first prints that the value is not a folder. An empty value is refused by the same `isDir()` test, which matters because an empty `documents` string is what means "use the samples". I store the absolute path, so a relative one keeps its meaning whatever the later set-up does to the process.

The new branch has to sit after the test for a missing value and before the numeric conversion. `--documents` as the last argument is then refused by the existing `i + 1 >= argc` test, and a folder name never reaches `toULongLong`. The branch takes its value with `++i` and continues, so the loop resumes at the next option. A repeated `--documents` overwrites the earlier one, which matches the rule stated in the comment above the function.

The copy itself is a short function over `QDirIterator`. For `/tmp/kept/Outlaysheet/May.xpf` it computes the relative path `Outlaysheet/May.xpf` and writes to the same place below the temporary root, creating the folder first. DIR therefore has to be a documents root, the folder that contains `Outlaysheet`, and not `Outlaysheet` itself. The usage text says so, because the program would simply find no reports at the wrong level.

One trap is a source folder that contains the temporary root, for example the system's temporary folder. If files were copied while the iterator was still walking, it could find the fresh copies and copy them again. I collect the complete list before the first copy, which rules that out. Sorting the list also makes the copy run in the same order each time, so when several files cannot be copied, the same one is named on every attempt.

Permissions need attention as well. `QFile::copy` carries the source's permissions over, so a read-only set of files would give read-only copies, and the program's saves could then fail for a reason that has nothing to do with the program. The function adds owner write permission to each copy. It changes only the target path, so the source keeps its mode. If the folder, the copy or the permission change fails, the function returns that file's name, and `main` prints it and ends with status 1.

The order in `main` deserves the most thought. The copy comes before `InitDirectories` and the first-run step, because that step installs the shipped pictures and the currency table only where the user has none. If the copy came afterwards, a currency table in DIR would meet the one already installed, and `QFile::copy` refuses an existing target. Copying first lets the user's files win and lets the first-run step fill in what is missing.

That order creates a second concern. The first-run step works through a document of its own, and this platform's prompts are `GuiPrompts`, which show real dialogs. If a copied list were damaged and loading it raised a message, nothing would answer it, since the driver starts much later, and the watchdog does not exist yet either. So copied files are checked once before that step. `CheckStoredFiles` only reads and shows nothing, which makes it safe at that point. It still has to be checked that it accepts a root without a currency table.

The existing check after the first-run step stays for both kinds of run, because that step may write files too. Since the check now happens in two places, I move it and its message into one helper, `CheckStartFiles`, which takes a name for the files. Without the option the text is still "soak: the sample files are faulty:" followed by the faults, with status 1. With the option it speaks of the copied documents, so nobody goes looking for the fault in the samples.

Replay changes slightly. The crash note and the watchdog name the seed and the event, and until now the seed with the other options was enough to repeat a run. With `--documents` the folder matters too, so the run prints the seed and the folder right after the copy. I print this at the start because a fault or a hang ends the process before the closing summary. I use `stderr` because it is not held in a buffer that such an abrupt end could discard.

A test should pin down a few cases. A plain run with `--events 0` should still end with status 0 and print no line about a copy. A run on a small kept root should end with status 0 and leave the bytes and modes in that root unchanged. A missing folder, or `--documents` without a value, should give status 2. A root with a truncated `.xpf` file should give status 1 with the message about copied documents, and it should do so promptly instead of waiting on a dialog.

@@ -1,15 +1,19 @@
 /*
  * Runs one soak test: it parses the options, confines the process to a temporary test home, sets
- * up a test platform whose reports folder gets sample reports checked once before the program
- * starts, then opens the program's main window and lets SoakDriver feed it seeded random input
- * until Finished quits the event loop. The order matters: the environment is set before
- * QApplication exists, the platform and directories before the sample reports, and the driver's
+ * up a test platform whose documents root gets sample reports, or a copy of the folder given with
+ * --documents, checked before the program starts, then opens the program's main window and lets
+ * SoakDriver feed it seeded random input until Finished quits the event loop. The order matters:
+ * the environment is set before QApplication exists, copied documents are in place before the
+ * first-run step, the platform and directories before the sample reports, and the driver's
  * timer starts before CExpenseApp::Start so that prompts raised during start-up are already
  * driven. The watchdog, guard and driver live until main returns; faults and hangs end the process
  * from inside the driver and the watchdog.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,20 +36,26 @@
 
 constexpr char kUsage[] =
     "usage: soak [--seed N] [--events N] [--check-every N] [--hang-seconds N] [--verbose]\n"
+    "            [--documents DIR]\n"
     "Sends N random taps, held pens, drags and keys (seeded by --seed) to the program's\n"
     "window on a temporary documents root, checking the stored files every\n"
-    "--check-every events. Exit status 0: no fault; 1: a file or window fault; 3: a hang.\n";
+    "--check-every events. The run starts from sample reports, or with --documents from a\n"
+    "copy of the documents root DIR (the folder that holds Outlaysheet), which is only read.\n"
+    "Exit status 0: no fault; 1: a file or window fault; 3: a hang.\n";
 
 // The driver's settings plus the hang limit, which main hands to SoakWatchdog separately; the
 // defaults stand for any option not given.
 struct Options {
     SoakDriver::Settings settings;
     int hangSeconds = 60;
+    // The documents root to start from a copy of, as an absolute path; empty for the samples.
+    QString documents;
 };
 
-// Reads the arguments as pairs of option and number, except the lone --verbose; it returns false
-// on an unknown option, a missing or non-numeric value, or one out of range, and main answers that
-// with the usage text and status 2. A later repeat of an option overwrites the earlier one;
+// Reads the arguments as pairs of option and number, except the lone --verbose and --documents,
+// which takes a folder; it returns false on an unknown option, a missing or non-numeric value, one
+// out of range, or a --documents that is no folder, and main answers that with the usage text and
+// status 2. A later repeat of an option overwrites the earlier one;
 // --events 0 is accepted, while --check-every 0 is refused because the driver takes remainders by
 // it.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +67,15 @@
         }
         if (i + 1 >= argc) {
             return false;
+        }
+        if (option == "--documents") {
+            const QFileInfo folder(QFile::decodeName(argv[++i]));
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "soak: '%s' is not a folder\n", argv[i]);
+                return false;
+            }
+            options.documents = folder.absoluteFilePath();
+            continue;
         }
         bool number = false;
         // The value is taken with ++i, so the loop resumes at the next option.
@@ -109,6 +128,44 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Copies the files below `source`, hidden ones too, to the same places below `root`; links to
+// folders are not followed. Returns the first file that could not be copied, empty when all were.
+QString CopyDocuments(const QString& source, const QString& root) {
+    // Listed in full before the first copy, so that a source which contains `root` does not go on
+    // finding its own copies; sorted, so that the order is the same every time.
+    QStringList files;
+    QDirIterator found(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files.append(found.next());
+    }
+    files.sort();
+    const QDir from(source);
+    const QDir to(root);
+    for (const QString& file : files) {
+        const QString target = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) {
+            return file;
+        }
+        // The copy has the source's permissions; the program must be able to save over it.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Checks the files the run is to start from; on a fault it says so, calling them `what`, and
+// returns false.
+bool CheckStartFiles(const QString& root, const char* what) {
+    const QStringList faults = CheckStoredFiles(root);
+    if (faults.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "soak: the %s are faulty: %s\n", what,
+                 qPrintable(faults.join(QStringLiteral("; "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +190,34 @@
     // guard's sandbox is this platform's temporary folder.
     TestPlatform platform(UsEnglishLocale(), std::make_unique<GuiPrompts>());
     SandboxGuard guard(platform.TempFolder());
+    const bool copied = !options.documents.isEmpty();
+    const char* const startFiles = copied ? "copied documents" : "sample files";
+    if (copied) {
+        // Copied first, so that the first-run step adds only what these documents lack.
+        if (const QString failed = CopyDocuments(options.documents, platform.Root());
+            !failed.isEmpty()) {
+            std::fprintf(stderr, "soak: cannot copy %s\n", qPrintable(failed));
+            return 1;
+        }
+        // The seed alone does not replay such a run, and a fault or a hang ends the process
+        // before the closing line, so the folder is named here.
+        std::fprintf(stderr, "soak: seed %llu: starting from a copy of %s\n",
+                     static_cast<unsigned long long>(options.settings.seed),
+                     qPrintable(options.documents));
+    }
     InitDirectories(1 | 2 | 8);
+    // The first-run step opens a document, and nothing answers a dialog before the driver starts,
+    // so copied files are checked ahead of it.
+    if (copied && !CheckStartFiles(platform.Root(), startFiles)) {
+        return 1;
+    }
     RunFirstRunDataStep();
-    MakeSampleReports();
-    // A check before any event: a fault here lies in the sample files, not in what the run did,
-    // and ends with status 1 before the window opens.
-    if (const QStringList faults = CheckStoredFiles(platform.Root()); !faults.isEmpty()) {
-        std::fprintf(stderr, "soak: the sample files are faulty: %s\n",
-                     qPrintable(faults.join(QStringLiteral("; "))));
+    if (!copied) {
+        MakeSampleReports();
+    }
+    // A check before any event: a fault here lies in the files the run starts from, not in what
+    // the run did, and ends with status 1 before the window opens.
+    if (!CheckStartFiles(platform.Root(), startFiles)) {
         return 1;
     }
 
